The command, read and next-segment requests each spell out the whole frame header by hand: sync bytes, length, number, last flag and checksum. Each builder also works out the length separately from the size of the buffer it allocates, so the two can drift apart, and request fields sit at bare offsets such as 10 and 13. We want the request header described once, with the length following from the size of the request, and the offsets named. InitFrame and CopyFrame should stop indexing header bytes by number too. The resulting bytes must stay exactly as they are.

The three request builders do the same job three times. BuildCommandRequest, BuildReadRequest and BuildNextSegmentRequest each write two sync bytes, a length, frame number 1, a last flag of 1 and a request code, and then store WireChecksum in byte 6. They do not even agree on style: the command request writes its length as two separate bytes, while the other two use Write16le. Someone who compares them has to work out that these are the same header.

The length is the part that worries me most. The command builder allocates n + 14 bytes and separately writes n + 6 into the length field. The read builder allocates 12 + area.size() and writes 4 + area.size(). In both cases the difference is the eight header bytes, but nothing in the code says so. If a field is ever inserted into one of these requests, two sums have to change together, and a mistake in one of them produces a frame whose length field contradicts its size.

The length is therefore not an independent value: it is the size of the whole request minus kFrameHeaderSize. I want one helper, StartRequest, that receives the complete buffer and derives the length from it. The builder then makes a single decision about size, at the allocation, and the header follows from that decision.

StartRequest also writes the sync bytes, the number, the last flag and the request code. The code belongs there because all three requests put it at frame_offset::kPayload, directly behind the header. Its parameter is a RequestCode instead of a plain byte, so a caller cannot pass an arbitrary number there by accident.

The checksum needs a separate step, because it must cover bytes that the builder writes after the header. FinishRequest does only that, and it comes last in each builder. The present comment in BuildCommandRequest already explains that the sum has to wait until every other byte is in place and that byte 6 is skipped. That holds for all three requests, so the explanation moves to FinishRequest.

I considered building the requests in a PlcFrame and calling SetChecksum, since that class already has named setters. It does not fit, because a PlcFrame holds at most 128 payload bytes, whereas a command text of 249 bytes gives a payload of 255. The requests have to stay plain byte buffers, and a helper over std::span serves both the vectors and the std::array of the next-segment request.

InitFrame should not go through StartRequest either. It sets the length to kMaxPayload and the last flag to 0, which are defaults for a frame that is filled in later, whereas a request is complete and carries a last flag of 1. What the two share, besides frame number 1, is the pair of sync bytes, and that pair alone becomes WriteSync, and InitFrame and StartRequest both call it.

The remaining literals are positions inside the request payloads. The command text starts at byte 13, the size of the name area sits at byte 10 and the name area itself starts at byte 12. I name these three as constants next to the request helpers. The allocations use them too: the command buffer becomes kCommandTextOffset + n + 1, where the last byte is the terminating zero, and the read buffer becomes kReadAreaOffset + area.size().

Several present assignments store a zero into a buffer that was created full of zeros: request[13 + n] in the command request, and request[9] and request[11] in the read request. They can go, because the vectors are still zero-filled at construction. A short comment in the command builder should say which bytes depend on that, so that nobody later replaces the zero-filled vector with an uninitialised buffer.

CopyFrame has the same weakness in a smaller form. It copies header bytes 0 to 5 and 7 in seven numbered assignments, and a reader has to notice that 6 is absent and guess that this is intended. Copying frame_offset::kChecksum bytes from the front and then the byte at frame_offset::kLast moves the same seven bytes, and a comment can state that the target keeps its own checksum. The receiving code calls CopyFrame with a received header, so this omission must survive. The clamping of the payload count and the return value are not involved.

Take the read request for "a.txt". Its name area is the five name bytes and a zero, so it has 6 bytes. The present lines allocate 12 + 6 = 18 bytes and write 4 + 6 = 10 into the length field. With the new lines the buffer is again 18 bytes and the length is 18 - 8 = 10, so bytes 2 and 3 are 0x0A and 0x00 both ways. Byte 10 is 6 in both versions, and since every summed byte is equal, the checksum is 0x86 as before.

For the command "PLCInfo", n is 7. The present code allocates 21 bytes and writes 13 into byte 2 and zero into byte 3. The new allocation is 13 + 7 + 1 = 21, and the derived length is 21 - 8 = 13, which Write16le stores as the same two bytes. The last byte, at index 20, is no longer assigned explicitly, but it is zero from construction.

The upper edge of the command request deserves a check, because the present code writes only the low byte of the length. A text of 249 bytes gives 263 bytes in total and a length of 255, so the high byte is zero and the 16-bit write cannot differ. Longer texts are still rejected before the allocation. At the lower end, StartRequest needs at least nine bytes, and the smallest buffer it receives is the next-segment request with exactly nine, whose length is 1. For the read request, the conversion of the length to 16 bits and of the area size to one byte is unchanged, so even a name beyond the allowed length gives the same bytes as today.

No signature changes, so the download code that calls BuildReadRequest and BuildNextSegmentRequest is unaffected. The existing tests already compare a read request for "a.txt" byte by byte and accept a 249-byte command, and these expectations should hold as they stand. The properties most worth pinning down are that the length field equals the request size minus 8 for an empty, a short and a 249-byte command text, that the byte after the text is zero, and that CopyFrame leaves a checksum already in the target alone. The comment at the top of the source also has to follow, since it calls the requests byte vectors, which the next-segment request is not, and should name the two steps they now share.

@@ -2,13 +2,24 @@
  * Builds and checksums controller frames. A PlcFrame is given header defaults by InitFrame, then
  * its fields and payload are set, and SetChecksum or SetChecksumExt fills byte 6 from the fields
  * and a payload count the caller gives. wire() then yields the bytes to send. One-frame requests
- * are built directly as byte vectors, and WireChecksum sums their finished bytes last.
+ * are built directly as bytes: StartRequest writes the header and the request code, the builder
+ * adds its own fields, and FinishRequest sums the finished bytes last.
  */
 #include "wire/frame.h"
 
 #include <algorithm>
 
 namespace cabrix {
+
+namespace {
+
+// Writes the two sync bytes that open every frame.
+void WriteSync(std::span<std::uint8_t> frame) {
+  frame[frame_offset::kSync] = kFrameSync;
+  frame[frame_offset::kSync + 1] = kFrameSync;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> PlcFrame::wire() const {
   // A length beyond 128 would run past the buffer, so the span is cut: a length of 200 still gives
@@ -18,9 +29,7 @@
 }
 
 void InitFrame(PlcFrame& frame) {
-  auto b = frame.bytes();
-  b[0] = kFrameSync;
-  b[1] = kFrameSync;
+  WriteSync(frame.bytes());
   frame.set_length(static_cast<std::uint16_t>(kMaxPayload));
   frame.set_number(1);
   frame.set_last(0);
@@ -80,13 +89,10 @@
 int CopyFrame(PlcFrame& target, std::span<const std::uint8_t> header,
               std::span<const std::uint8_t> payload, int count) {
   auto b = target.bytes();
-  b[0] = header[0];
-  b[1] = header[1];
-  b[2] = header[2];
-  b[3] = header[3];
-  b[4] = header[4];
-  b[5] = header[5];
-  b[7] = header[7];
+  // Sync, length and number lie in front of the checksum, and last behind it. The target keeps its
+  // own checksum.
+  std::copy_n(header.begin(), frame_offset::kChecksum, b.begin());
+  b[frame_offset::kLast] = header[frame_offset::kLast];
   // At most the smallest of count, the payload's size and 128 bytes are copied. The return value
   // is count even when fewer bytes were copied.
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
@@ -95,25 +101,44 @@
   return count;
 }
 
+namespace {
+
+// Offsets from the start of the frame: the text of a command request, and the name-area size and
+// the name area of a read request.
+constexpr std::size_t kCommandTextOffset = 13;
+constexpr std::size_t kReadAreaSizeOffset = 10;
+constexpr std::size_t kReadAreaOffset = 12;
+
+// Writes the header and the request code of a one-frame request. `request` is the whole frame, so
+// the length field follows from its size. Byte 6 is left to FinishRequest.
+void StartRequest(std::span<std::uint8_t> request, RequestCode code) {
+  WriteSync(request);
+  Write16le(request, frame_offset::kLength,
+            static_cast<std::uint16_t>(request.size() - kFrameHeaderSize));
+  Write16le(request, frame_offset::kNumber, 1);
+  request[frame_offset::kLast] = 1;
+  request[frame_offset::kPayload] = code;
+}
+
+// Stores the checksum. This comes after every other byte is in place; byte 6 itself is skipped by
+// the sum.
+void FinishRequest(std::span<std::uint8_t> request) {
+  request[frame_offset::kChecksum] = WireChecksum(request);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> BuildCommandRequest(std::string_view text) {
   const std::size_t n = text.size();
   if (n > kMaxCommandText) return std::nullopt;
   // The request is eight header bytes, the code, four zero bytes, the text and its zero: "PLCInfo"
   // makes 21 bytes.
-  std::vector<std::uint8_t> request(n + 14, 0);
-  request[0] = kFrameSync;
-  request[1] = kFrameSync;
-  // Only the low byte is written. 249 + 6 = 255 is the most it holds.
-  request[2] = static_cast<std::uint8_t>(n + 6);
-  request[3] = 0;
-  Write16le(request, frame_offset::kNumber, 1);
-  request[frame_offset::kLast] = 1;
-  request[8] = kRequestCommand;
-  std::copy(text.begin(), text.end(), request.begin() + 13);
-  request[13 + n] = 0;
-  // This is computed after every other byte is in place. Byte 6 is skipped, so its zero does not
-  // count.
-  request[frame_offset::kChecksum] = WireChecksum(request);
+  // The four bytes after the code and the one after the text keep the zero they get here.
+  std::vector<std::uint8_t> request(kCommandTextOffset + n + 1, 0);
+  // The length is n + 6, at most 255, so its high byte is always zero.
+  StartRequest(request, kRequestCommand);
+  std::copy(text.begin(), text.end(), request.begin() + kCommandTextOffset);
+  FinishRequest(request);
   return request;
 }
 
@@ -128,30 +153,21 @@
 
 std::vector<std::uint8_t> BuildReadRequest(std::string_view name) {
   const std::vector<std::uint8_t> area = BuildNameArea(name);
-  std::vector<std::uint8_t> request(12 + area.size(), 0);
-  request[0] = kFrameSync;
-  request[1] = kFrameSync;
-  Write16le(request, frame_offset::kLength, static_cast<std::uint16_t>(4 + area.size()));
-  Write16le(request, frame_offset::kNumber, 1);
-  request[frame_offset::kLast] = 1;
-  request[8] = kRequestReadFile;
-  request[9] = 0;
+  // The bytes on either side of the area size A keep the zero they get here.
+  std::vector<std::uint8_t> request(kReadAreaOffset + area.size(), 0);
+  StartRequest(request, kRequestReadFile);
   // A is written as one byte. The longest allowed name, 253 bytes, gives 254 and no pad.
-  request[10] = static_cast<std::uint8_t>(area.size());
-  request[11] = 0;
-  std::copy(area.begin(), area.end(), request.begin() + 12);
-  request[frame_offset::kChecksum] = WireChecksum(request);
+  request[kReadAreaSizeOffset] = static_cast<std::uint8_t>(area.size());
+  std::copy(area.begin(), area.end(), request.begin() + kReadAreaOffset);
+  FinishRequest(request);
   return request;
 }
 
 std::array<std::uint8_t, kFrameHeaderSize + 1> BuildNextSegmentRequest() {
-  std::array<std::uint8_t, kFrameHeaderSize + 1> request{kFrameSync, kFrameSync};
-  Write16le(request, frame_offset::kLength, 1);
-  Write16le(request, frame_offset::kNumber, 1);
-  request[frame_offset::kLast] = 1;
-  request[frame_offset::kPayload] = kRequestNextSegment;
+  std::array<std::uint8_t, kFrameHeaderSize + 1> request{};
+  StartRequest(request, kRequestNextSegment);
   // AA + AA + 1 + 1 + 1 + 0x32 = 0x189, so byte 6 is 0x89.
-  request[frame_offset::kChecksum] = WireChecksum(request);
+  FinishRequest(request);
   return request;
 }
 
